The gate sequencer panel limits the Gate Adj knob to 0 to 2, the percent box to 0.1 to 9999 and the speed box to 1 to 400. Yet when `getMinMaxValuesForParamId` is asked about those three parameters, it passes the question to the base class, so the answer can differ from the control's limits or be missing altogether. Please make the panel report the same limits that it gives these controls, whether or not the layout contains the widget. The step value must keep answering 0 to 1 at any index, and other parameters must still go to the base class.

The panel has two places that deal with the range of a parameter, and they do not agree on who owns it. When the widgets are set up, the panel writes explicit limits into the view specs: 0.1 to 9999 for parameter 217, 1 to 400 for parameter 550 and 0 to 2 for `kGateTimeG`. When something asks for a range through `getMinMaxValuesForParamId`, the override recognises `kStepValueG` and nothing else. The other three questions go to `ZCCtlSeqPanelBase::getMinMaxValuesForParamId`, which does not receive the limits chosen here.

I know from the binding controller's interface that this query returns false and leaves the outputs untouched for a parameter without a number definition. The base answer therefore probably comes from the module's own definition. It matches the control only if that definition happens to hold the same two numbers, and nothing in the panel makes that so. The override already takes this position for the gate level, where its comment says that the level is 0 to 1 whatever the module's definition says.

The gate time shows the effect best. Suppose the module defines parameter 31 as 0 to 1. Today the knob travels from 0 to 2, but a query for parameter 31 returns true with 0 and 1, so a caller that scales by the answer covers only half of the knob's travel. With the new lines the same query returns true with 0 and 2. If the module has no number definition for 31, today's answer is false with both outputs unchanged, and the new answer is again true with 0 and 2.

The percent box behaves in the same way. A query for parameter 217 currently gives whatever the base class says, while the box itself accepts 0.1 to 9999. Afterwards the query gives 0.1 and 9999. For parameter 550 it gives 1 and 400. These are the limits that the user already meets in the panel, so no control gets a new range from this change, and only the reported range moves.

The smallest fix would be three more `if` blocks in the override, each repeating the literals. I do not want that, because it would leave every limit written twice, or three times for the gate time, whose literals already stand in both the `setupKnob` call and the `KnobSpec::create` call. The next person to widen the speed box would have to know about the override as well, and the same disagreement would come back without any warning.

Instead I give each of the four parameters one named constant that holds its id, minimum and maximum. The set-up code and the range query both read from these constants. A small lookup in the anonymous namespace, `findPanelRangeG`, walks the four entries and returns the matching one or null. Four integer comparisons' worth of work is trivial, so a hash table would be more machinery than the job needs.

Another option is to ask the bound view spec for its limits at query time. That would need a way to read the range back out of a number box spec and a knob spec, and it would tie the answer to the bindings having been made already. The step value would not fit either, since its range is stated in the override and not through a spec with limits. Constants answer correctly before and after the set-up, and they do not care which kind of spec carries them.

Absent widgets need no special treatment. The two number boxes are bound through `bindDirect` even when their pointers are null, and the gate time goes through `bindParam` when there is no knob. Since the parameter stays bound in those layouts, its range should still be answered, and the lookup never touches a widget. The number, order and indices of the binding calls stay exactly as they are, which matters because tags are handed out in that order. I change only where their ids and limits come from.

The index stays ignored for all four entries. For the step value that is required, because every step shares one range. The other three parameters are bound at index 0 and each has one control with one pair of limits, so a separate rule for other indices would add a distinction that the panel does not make anywhere. The output pointers also keep their present contract: they are written without a test and must be valid.

The comparison needs a little care with types. The ids are `int32_t` constants because the binding calls take signed ids, while the query receives a `uint32_t`. I keep the explicit cast that the override already uses, now inside the lookup, so that there is no signed and unsigned comparison. All four ids are positive, so the cast does not alter them.

Some comments have to follow. The opening description mentions only the gate row's range, and the comment on the override says that it answers for the step value alone, so both would become false. The comment beside the knob speaks of two decimals, but the last argument of `setupKnob` is declared as a mode, not a precision. Since I am rewriting that sentence anyway, I limit it to what both branches share, which is the range. The mode value 2 itself stays in both calls.

A test should build the panel and query parameters 31, 217 and 550, expecting true with 0 and 2, 0.1 and 9999, and 1 and 400, with the float literals compared as floats. It should repeat this with a layout that lacks the three widgets. It should query the step value, parameter 21, at index 0 and at a high index such as 511, and expect 0 and 1 both times. Finally, a parameter outside the four, such as the sequence length on 16, should give the same result as a direct call to the base implementation, including untouched outputs when that result is false.

@@ -1,5 +1,6 @@
 // The gate sequencer panel: its set-up in the order that hands out the tags, its green-grey
-// colours and the gate row's range.
+// colours and the ranges of the parameters it limits itself: the step value, the gate time, the
+// percent rate and the speed rate.
 #include "oc_ctl/panel/seq/ZCGateSeqCtlr.h"
 
 #include "model/viewspec/ViewSpecKinds.h"
@@ -31,6 +32,8 @@
 // `getMinMaxValuesForParamId` for ranges.
 constexpr int32_t kStartStepG = 14, kEndStepG = 15, kStepValueG = 21, kStepSkipValueG = 22, kCurrStepG = 186;
 constexpr int32_t kStepSelectG = 203, kStripePatternG = 515, kGateTimeG = 31;
+// The rate as a percentage and as a speed, each with a number box of its own.
+constexpr int32_t kPercentG = 217, kSpeedG = 550;
 
 // Looks a colour up by its key in the one shared view manager. The keys are plain ASCII literals,
 // which is why Latin-1 conversion is enough.
@@ -41,6 +44,28 @@
 
 // The base colour: a green-grey.
 QColor baseColorG() { return QColor::fromHsvF(0.4055556, 0.23, 0.22, 1.0); }
+
+// A parameter whose range this panel decides, whatever the module's definition says. The set-up
+// of the controls and `getMinMaxValuesForParamId` both read the limits from here, so a control
+// and the range reported for its parameter cannot differ.
+struct PanelRangeG {
+    int32_t paramId;
+    float min;
+    float max;
+};
+
+constexpr PanelRangeG kStepValueRangeG = {kStepValueG, 0.0f, 1.0f};
+constexpr PanelRangeG kGateTimeRangeG = {kGateTimeG, 0.0f, 2.0f};
+constexpr PanelRangeG kPercentRangeG = {kPercentG, 0.1f, 9999.0f};
+constexpr PanelRangeG kSpeedRangeG = {kSpeedG, 1.0f, 400.0f};
+
+// The panel's own range for a parameter, or null when the base class has to answer.
+const PanelRangeG* findPanelRangeG(uint32_t paramId)
+{
+    for (const PanelRangeG* range : {&kStepValueRangeG, &kGateTimeRangeG, &kPercentRangeG, &kSpeedRangeG})
+        if (uint32_t(range->paramId) == paramId) return range;
+    return nullptr;
+}
 } // namespace
 
 // The detail layout's name is fixed here, while the body layout comes from the caller. Each lookup
@@ -148,12 +173,14 @@
     bindDirect(divModeMenu_, 168, 0, menuSpec("DivMode"));
     bindDirect(divNmrMenu_, 166, 0, menuSpec("1to16"));
     bindDirect(divDnrMenu_, 167, 0, menuSpec("1to16"));
-    // Only the precision call needs the null test; the binding on the next line is made either
-    // way, with two decimals and a range of 0.1 to 9999.
+    // Only the precision calls need the null test; the bindings are made either way, each with
+    // the range the panel also reports for the parameter.
     if (percentNumBox_) percentNumBox_->setPrecision(2);
-    bindDirect(percentNumBox_, 217, 0, ostrel_model::NumberBoxSpec::createWithRange(mm(), 2, 0.1f, 9999.0f));
+    bindDirect(percentNumBox_, kPercentRangeG.paramId, 0,
+               ostrel_model::NumberBoxSpec::createWithRange(mm(), 2, kPercentRangeG.min, kPercentRangeG.max));
     if (speedNumBox_) speedNumBox_->setPrecision(2);
-    bindDirect(speedNumBox_, 550, 0, ostrel_model::NumberBoxSpec::createWithRange(mm(), 2, 1.0f, 400.0f));
+    bindDirect(speedNumBox_, kSpeedRangeG.paramId, 0,
+               ostrel_model::NumberBoxSpec::createWithRange(mm(), 2, kSpeedRangeG.min, kSpeedRangeG.max));
     labelDirect(seqLenLbl_, QStringLiteral("Auto-Reset (Steps)"));
     bindDirect(seqLenMenu_, 16, -1, menuSpec("SeqLen"));
     label(recModeValueLbl_, QStringLiteral("STEP"), 1);
@@ -169,12 +196,13 @@
     setupTransportButtons();
     setupRunSettings();
     label(gateAdjLbl_, QStringLiteral("Gate Adj"), 1);
-    // Both branches describe the same control, a range of 0 to 2 with two decimals. A layout
-    // without the knob still gets the parameter bound.
+    // Both branches describe the same control over the same range, the one the panel also reports
+    // for the gate time. A layout without the knob still gets the parameter bound.
+    const PanelRangeG& gateTime = kGateTimeRangeG;
     if (gateAdjKnob_)
-        setupKnob(gateAdjKnob_, kGateTimeG, 0, 0.0f, 2.0f, 2);
+        setupKnob(gateAdjKnob_, gateTime.paramId, 0, gateTime.min, gateTime.max, 2);
     else
-        bindParam(kGateTimeG, 0, ostrel_model::KnobSpec::create(mm(), 2, 0.0f, 2.0f));
+        bindParam(gateTime.paramId, 0, ostrel_model::KnobSpec::create(mm(), 2, gateTime.min, gateTime.max));
     setupActionMenus();
     setupRandomize();
     setupShiftButtons();
@@ -218,15 +246,17 @@
     round(zeroAllGateBtn_, false);
 }
 
-// Answers for the step value without asking the base class and ignores the index, so every step
-// has the same range. Both pointers are written without a test and must be valid. Other parameters
-// go to the base class unchanged.
+// Answers for the parameters whose range this panel decides (the step value, the gate time, the
+// percent rate and the speed rate) without asking the base class, and does so whether or not the
+// layout has their widgets. The index is ignored, so every step has the same range. Both pointers
+// are written without a test and must be valid. Other parameters go to the base class unchanged.
 bool ZCGateSeqCtlr::getMinMaxValuesForParamId(uint32_t paramId, uint32_t index, float* min, float* max)
 {
-    // A gate level is 0 to 1 whatever the module's definition says.
-    if (paramId == uint32_t(kStepValueG)) {
-        *min = 0.0f;
-        *max = 1.0f;
+    // The panel's own limits win over the module's definition: a gate level is always 0 to 1, and
+    // the other controls report the limits they were set up with.
+    if (const PanelRangeG* range = findPanelRangeG(paramId)) {
+        *min = range->min;
+        *max = range->max;
         return true;
     }
     return ZCCtlSeqPanelBase::getMinMaxValuesForParamId(paramId, index, min, max);
